In scripts, sin, cos, tan and pow give wrong answers when an argument is an integer that a 32-bit float cannot represent exactly. The integer is rounded to a neighbouring value before the computation, so sin(16777217) returns the sine of 16777216, and pow(-1, 16777217) returns 1 instead of -1. These are not small rounding errors: the result can have the wrong sign. Please make these four functions respect the actual integer over the whole 64-bit range. They should still return a float, and results for floats and for exactly representable integers must stay as they are.

The script's integers are 64 bits wide, while its float has single precision. The public header says what follows from that: from 16777216 upwards not every integer has an exact float, and 16777217 becomes 16777216. The natives here read their arguments with sq_getfloat into an SQFloat and pass that to functions such as sinf and powf. By the time the mathematics starts, an integer argument has therefore probably been replaced by its nearest float.

For most of the functions this does little harm, because the result is a float as well. The square root or logarithm of 16777217 differs from that of 16777216 by no more than about one float step, so rounding the input is hardly worse than rounding the output. The periodic functions are different. For them, a change of 1 in the argument is a change of one radian, which can move the result almost anywhere in its range.

The sine shows it well. 16777216 leaves about 5.3892 after whole turns are removed, and its sine is about -0.7796. 16777217 lies one radian further on, just past a full turn, and its sine is about 0.1058. Under the present lines sin(16777217) reaches sinf as 16777216 and returns about -0.7796, which has the wrong sign. It should return about 0.1058. cos and tan take the same path and fail for the same reason.

pow suffers in a second way. With a negative base, the sign of the result depends on whether the exponent is odd, and that is exactly the information lost when 16777217 becomes 16777216. So pow(-1, 16777217) gives 1 today and should give -1. The base matters too, because the exponent multiplies its relative error. 16777217 to the fifth power comes out as exactly 2^120 today, about two and a half float steps below the true value.

The obvious remedy is to compute everything in double and narrow at the end. I don't want that for ordinary arguments. The double functions followed by a cast can differ from sinf or powf in the last bit, so scripts that now get one particular float might get its neighbour. The problem exists only for integers that a float cannot hold, so only those should leave the single-precision path. Floats and exactly representable integers then reach sinf, cosf, tanf and powf with the same values as before.

That calls for a small check, getWideInteger, which answers whether a stack slot holds such an integer and hands it over. It looks at the type first, since a float argument is already exact by definition. Then it converts the integer to SQFloat and back and compares. A simple magnitude threshold would be wrong, because many large integers, such as 16777218 or any power of two, are exact floats and should keep their present results.

The round trip has one trap. Integers just below 2^63 round up to 2^63, and converting that float back to a 64-bit integer is undefined behaviour. The check therefore compares the float with 2^63 before it converts back. A value that reaches 2^63 cannot be exact, because the largest SQInteger is 2^63 - 1. On the negative side -2^63 is both a valid integer and an exact float, so it needs no special treatment.

For the periodic functions, a plain double would only move the problem. A double has 53 significant bits, so 9007199254740993 would become 9007199254740992, and its sine would again be that of a neighbour. I split the integer instead into its remainder modulo 2^32 and the rest. The remainder fits easily in a double, and the rest is a multiple of 2^32 no larger than 2^63 in magnitude, so both parts are exact. The angle-sum formulas then combine their sines and cosines, and the tangent is the quotient of the two results.

The combination has an absolute error around that of double arithmetic, near 1e-16. After narrowing to a float this disappears, except where the true result is itself extremely close to zero or, for tan, extremely close to a pole. long double would avoid the split on some platforms, but its width varies, and on some it is no wider than double. For integers whose magnitude is below 2^32 the upper part is zero, so the formulas reduce to the plain double sine and cosine.

For pow with an inexact integer exponent, I take the power of the base's absolute value in double and read the parity from the integer itself. An odd exponent gives the result the sign of the base through copysign, and an even one leaves it positive. This holds above 2^53 as well: pow(-1, 9007199254740993) becomes -1, where a bare double pow would see an even exponent and return 1. The rounding of such a huge exponent is harmless for the magnitude. A base other than 0 or of magnitude 1 has overflowed or vanished long before that, even one that sits a single float step away from 1.

The copysign form also handles the special bases. A negative zero raised to an odd positive exponent remains negative zero, and raised to an odd negative one it gives negative infinity, as the C function does. When only the base is inexact, an ordinary double pow with the exponent widened from its float is enough. In that range the relative error of the base is about 1e-16, far below a float step after the few multiplications that stay finite. A double result too large for a float narrows to infinity under IEEE arithmetic, which matches what powf yields on overflow.

The three trigonometric natives need a macro of their own beside SQSTD_MATH_1, because the other one-argument functions should keep their simple body. The comment on SQSTD_MATH_1 should say that it reads the number as a float and why that suffices there, and the opening comment of the file should mention the exception. The names and signatures of the natives don't change, so callers of sqstd_registermathlib, such as the script VM and the command-line tool, need no adjustment.

A test should pin sin, cos and tan of 16777217 against double references with a small tolerance, and do the same for -16777217 to check the signs. It should check that pow(-1, n) is -1 for 16777217 and 9007199254740993, and 1 for 9007199254740994. The largest 64-bit integer belongs there too, as it exercises the guard at 2^63, and pow(-1, 9223372036854775807) must give -1. Finally, exact integers such as 16777218 and ordinary floats should still match sinf and powf bit for bit.

@@ -1,4 +1,5 @@
-// Math library: single-precision functions over the script's 32-bit float.
+// Math library: single-precision functions over the script's 32-bit float. sin, cos, tan and pow
+// switch to double precision for an integer argument that a float cannot hold exactly.
 #include "lorrow/stdlib/sqstdlib.h"
 #include <math.h>
 #include <stdlib.h>
@@ -15,8 +16,27 @@
   return f;
 }
 
+// True if slot idx holds an integer that a float cannot represent exactly; only then is it stored
+// in *n. The smallest positive one is 16777217, which as a float becomes 16777216.
+bool getWideInteger(SQVM *v, SQInteger idx, SQInteger *n)
+{
+  if (sq_gettype(v, idx) != OT_INTEGER)
+    return false;
+  SQInteger value = 0;
+  if (SQ_FAILED(sq_getinteger(v, idx, &value)))
+    return false;
+  const SQFloat f = (SQFloat)value;
+  // Integers just below 2^63 round up to 2^63 (0x5F000000), which must not be converted back: it
+  // lies outside the range of SQInteger.
+  if (f < floatOfBits(0x5F000000u) && (SQInteger)f == value)
+    return false;
+  *n = value;
+  return true;
+}
+
 // Defines a native taking one number. Stack slot 1 holds the script's this, so the first argument
-// is in slot 2; returning 1 hands the pushed value back to the script.
+// is in slot 2; returning 1 hands the pushed value back to the script. The number is read as a
+// float, which suits functions whose result hardly moves when a large integer is rounded.
 #define SQSTD_MATH_1(name, fn) \
   SQInteger math_##name(SQVM *v) \
   { \
@@ -26,14 +46,44 @@
     return 1; \
   }
 
+// Sine and cosine of any 64-bit integer. A double has only 53 significant bits, so n is split into
+// two parts that are both exact as doubles, and the angle-sum formulas join them again.
+void sinCosOfInteger(SQInteger n, double *s, double *c)
+{
+  const SQInteger low = n % ((SQInteger)1 << 32);
+  const double a = (double)(n - low);
+  const double b = (double)low;
+  *s = sin(a) * cos(b) + cos(a) * sin(b);
+  *c = cos(a) * cos(b) - sin(a) * sin(b);
+}
+
+// Like SQSTD_MATH_1, for periodic functions: there an argument that is off by 1 gives an unrelated
+// result. wide is the result for an inexact integer, in terms of its sine s and cosine c.
+#define SQSTD_MATH_PERIODIC(name, fn, wide) \
+  SQInteger math_##name(SQVM *v) \
+  { \
+    SQInteger n = 0; \
+    if (getWideInteger(v, 2, &n)) \
+    { \
+      double s = 0, c = 0; \
+      sinCosOfInteger(n, &s, &c); \
+      sq_pushfloat(v, (SQFloat)(wide)); \
+      return 1; \
+    } \
+    SQFloat f = 0; \
+    sq_getfloat(v, 2, &f); \
+    sq_pushfloat(v, fn(f)); \
+    return 1; \
+  }
+
 SQSTD_MATH_1(sqrt, sqrtf)
-SQSTD_MATH_1(sin, sinf)
-SQSTD_MATH_1(cos, cosf)
+SQSTD_MATH_PERIODIC(sin, sinf, s)
+SQSTD_MATH_PERIODIC(cos, cosf, c)
 SQSTD_MATH_1(asin, asinf)
 SQSTD_MATH_1(acos, acosf)
 SQSTD_MATH_1(log, logf)
 SQSTD_MATH_1(log10, log10f)
-SQSTD_MATH_1(tan, tanf)
+SQSTD_MATH_PERIODIC(tan, tanf, s / c)
 SQSTD_MATH_1(atan, atanf)
 SQSTD_MATH_1(floor, floorf)
 SQSTD_MATH_1(ceil, ceilf)
@@ -50,12 +100,30 @@
   return 1;
 }
 
+// Above 2^53 even a double can lose the lowest bit of n, so n itself tells whether it is odd. An
+// odd power has the sign of the base, an even one is positive.
+double powOfInteger(double base, SQInteger n)
+{
+  const double r = pow(fabs(base), (double)n);
+  return (n & 1) ? copysign(r, base) : r;
+}
+
 SQInteger math_pow(SQVM *v)
 {
   SQFloat a = 0, b = 0;
   sq_getfloat(v, 2, &a);
   sq_getfloat(v, 3, &b);
-  sq_pushfloat(v, powf(a, b));
+  SQInteger wideBase = 0, wideExp = 0;
+  const bool isBaseWide = getWideInteger(v, 2, &wideBase);
+  const bool isExpWide = getWideInteger(v, 3, &wideExp);
+  if (!isBaseWide && !isExpWide)
+  {
+    sq_pushfloat(v, powf(a, b));
+    return 1;
+  }
+  const double base = isBaseWide ? (double)wideBase : (double)a;
+  const double r = isExpWide ? powOfInteger(base, wideExp) : pow(base, (double)b);
+  sq_pushfloat(v, (SQFloat)r);
   return 1;
 }
 
